When a parameter plane coloured by class has more periods than its legend can hold, the legend lists the smallest ones and ends with "… weitere Perioden". A period that covers much of the picture can thus go unnamed. The legend should then list the periods with the most pixels, still in ascending order, and say how many periods are left out and how many pixels those have.

The period list in drawLegend() walks `periods`, a std::map keyed by the period, so it goes from the smallest period upwards. It has two columns of `rowsLeft` entries each. As soon as an entry would fall into a third column, the loop writes "… weitere Perioden" and breaks off. What gets cut is therefore decided by the period's number alone, although each entry carries its pixel count and the legend prints it. The closing text gives no number at all, so a reader cannot tell one stray pixel from half the picture.

Suppose `size.height() - y` is 82. Then `rowsLeft` is 5 and there is room for ten entries. Let periods 1 to 11 have 20 pixels each and period 12 have 5000. Today the legend shows P 1 to P 10 and the bare closing text, so the colour that dominates the plane has no entry. With the change it shows P 1 to P 9 and P 12, and the last line reads "… weitere Perioden: 2 (40)", for periods 10 and 11. With exactly ten periods nothing is cut under either version, and the entries keep their places.

I choose the entries by pixel count but keep drawing them by period. Drawing them by rank would be simpler, but neighbouring periods would be scattered, and a legend redrawn while counts grow would reshuffle even when everything fits. AtlasWindow does draw the legend into its own image, so that matters on screen. The selection can still change between two redraws when the list overflows, which is right, because the counts it rests on have changed. Making the picture taller would also give more room, but it would change the size of saved pictures, and a plane with many periods could still overflow.

The selection goes into a small helper beside doubtShort(), since it is plain data work and needs no painter. It returns the map unchanged when there is room for all of it. Otherwise it ranks a copy by count with std::stable_sort, which keeps the smaller period first among equal counts, so the result is deterministic. The drawing loop then walks the full map once: a period that was chosen gets its swatch, and any other adds to the two totals for the last line. Both totals come from the same `periods` map, so they cannot disagree with the entries drawn. I word the line as "Perioden: 2 (40)" to avoid a separate singular form, and the pixel count in brackets matches the other entries.

`rowsLeft` is at least 1, so there are always two places and the helper never has to return an empty selection from a filled map. An empty map draws nothing, as before. A test can build a Summary by hand with more periods than fit, give the largest period the most pixels, and check that its periodColour() appears in the legend strip. A second case with few periods should pin that they all appear in ascending order. The closing text is harder to check from an image, so I would leave it to a look at the picture.

@@ -423,6 +423,17 @@
         break;
     }
     return QStringLiteral("Fehler von λ1 zu groß");
+}
+
+// The periods to list where there is room for only so many: those with the most pixels, and of
+// two with equally many the smaller one. Being a map, the result is in the order of the periods.
+std::map<int, long> mostFrequent(const std::map<int, long>& periods, std::size_t room) {
+    if (periods.size() <= room) return periods;
+    std::vector<std::pair<int, long>> ranked(periods.begin(), periods.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(room);
+    return std::map<int, long>(ranked.begin(), ranked.end());
 }
 
 } // namespace
@@ -565,19 +576,27 @@
         p.setPen(Qt::black);
         p.setFont(normal);
     }
-    // The periods in two columns where one does not hold them.
+    // The periods in two columns where one does not hold them. Where two do not either, the most
+    // frequent ones are listed, and a last line says how many others there are, with their pixels.
     const int rowsLeft = std::max(1, (size.height() - y) / 16);
-    int i = 0;
+    const std::map<int, long> listed =
+        mostFrequent(periods, 2 * static_cast<std::size_t>(rowsLeft));
+    int i = 0, others = 0;
+    long otherPixels = 0;
     for (const auto& [period, count] : periods) {
+        if (listed.count(period) == 0) {
+            ++others;
+            otherPixels += count;
+            continue;
+        }
         const int column = i / rowsLeft;
-        if (column > 1) {
-            p.drawText(left, size.height() - 6, QStringLiteral("… weitere Perioden"));
-            break;
-        }
         swatch(periodColour(period), QStringLiteral("P %1 (%2)").arg(period).arg(count),
                left + column * 100, y + (i % rowsLeft) * 16);
         ++i;
     }
+    if (others > 0)
+        p.drawText(left, size.height() - 6,
+                   QStringLiteral("… weitere Perioden: %1 (%2)").arg(others).arg(otherPixels));
 }
 
 // Names, types and order must match what writeDataRow() puts out, byte for byte in the .npy case:
